Text does not always survive being written with EscribirXml and read back with LeerXml. A carriage return inside a text node goes out raw, and an XML reader turns it into a line feed, so the text changes without warning. Characters that XML 1.0 forbids, in text or in attribute values, go to the Qt writer unchecked, and the resulting part may be damaged. Carriage returns in text should come back as they were. Forbidden characters should be left out of the written document, while the tree keeps the text and values it was given.

EscribirXml hands each text node to writeCharacters exactly as the tree holds it. That call escapes markup characters such as the less-than sign and the ampersand, but it leaves whitespace alone, so a carriage return lands in the output as the raw byte 0x0D. This is where the text gets lost, although nothing looks wrong at that point.

The loss shows on the next read. XML requires a reader to normalize line ends before it reports any text: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. The only way to carry a real carriage return through a document is a character reference, which is resolved after that normalization. So a carriage return that LeerXml finds in r.text() comes from such a reference, and today EscribirXml writes it back in a weaker form than the one it arrived in.

Take a text node holding "uno\rdos". Today it is written as uno, a raw 0x0D and dos, and reading that back gives "uno\ndos". With the new code the output is uno&#13;dos, which reads back as "uno\rdos". The pair "uno\r\ndos" is worse off today, because its eight characters come back as the seven of "uno\ndos". Afterwards the carriage return goes out as a reference, the line feed stays raw, and all eight characters come back.

The second weakness concerns characters that XML 1.0 does not allow at all: the control characters below 0x20 other than tab, line feed and carriage return, then U+FFFE, U+FFFF and a surrogate without its partner. A character reference does not help here, because the standard forbids references to them too. Both writeCharacters and writeAttribute receive such values unchecked, and neither call is followed by a look at hasError(). What ends up in the bytes probably depends on the Qt release: some copy the character raw, which makes the part malformed, and others skip it and only set the error state.

This matters because the tree does not only hold what LeerXml read. The merge code and the editor rules both write word/document.xml through EscribirXml, after building or changing nodes. Merged values probably come from data that people typed or pasted, where a stray vertical tab is easy to pick up. A value like that should not decide whether the whole document opens.

For the carriage return I add escribirTexto, which writes the stretches between carriage returns with writeCharacters and each carriage return with writeEntityReference("#13"). That call writes an ampersand, the name it is given and a semicolon, so it produces the numeric reference without my building markup by hand. Replacing the carriage return with the literal text &#13; before calling writeCharacters would not work, because the ampersand would be escaped and the reader would see five visible characters instead of one.

For the forbidden characters I considered throwing a std::runtime_error, but one invisible character in one value would then stop a whole document from being produced, which is a poor trade for whoever is waiting for it. Substituting U+FFFD would print a strange mark in the finished page. Leaving the character out is the mildest choice. It has a cost that I accept: two words separated only by a vertical tab end up joined, and a caller that wants a break there has to convert the value before it enters the tree.

The filtering belongs in the writer and not in nodoTexto or ponerAtributo. NodoXml has public members, so a caller can assign texto or append to atributos without going through either function, and a filter there would miss those values. Filtering on output covers every text node and attribute value that EscribirXml writes, whatever route it took. The tree and the file can therefore differ, so the comments on both functions should say that values are stored as given.

Surrogates need care. A QString stores a character above U+FFFF as two code units, and a test applied to one unit at a time would reject both halves of a perfectly good emoji. soloXml therefore looks at a high surrogate together with the unit after it and copies the two when they form a pair. Only a half without its partner reaches cabeEnXml, which refuses it. As an example, an attribute value "Plano\vA" is handed to writeAttribute whole today; with the new code writeAttribute receives "PlanoA", while the node still holds the original value.

Attributes do not need the carriage return treatment. writeAttribute already turns tabs, line feeds and carriage returns into references, since attribute values are normalized even more aggressively on reading. They only need soloXml. Tabs and line feeds in text stay raw as they are today, because a reader returns them unchanged there.

An empty text node deserves a thought as well. Calling writeCharacters with an empty string still closes the open start tag, so the element is written with separate start and end tags. escribirTexto always finishes with a writeCharacters call, even when the remaining stretch is empty, so that output form stays the same. Text with no carriage return and no forbidden character is written by one writeCharacters call with the same content, and its bytes do not change.

A test should build a tree, write it, read it back and compare textoInterior for "uno\rdos", "uno\r\ndos", and text that begins or ends with a carriage return. It should also check that U+0001 and a lone surrogate disappear from text and from an attribute value, that a valid surrogate pair survives in both, and that the source tree still holds what it was given. One caller-visible effect remains to be checked in the word processor itself: merged data with Windows line ends now delivers the carriage return to it, where it previously saw only a line feed.

@@ -4,6 +4,8 @@
  * the tree. Destruction, cloning and writing use explicit stacks instead of recursion, so deep
  * nesting does not deepen the call stack. LeerXml returns an unnamed root whose children are the
  * top-level elements. EscribirXml expects that same shape and writes only the root's children.
+ * Carriage returns in text survive writing and reading back. Characters that XML 1.0 does not
+ * allow may sit in the tree, but EscribirXml leaves them out of the document.
  */
 #include "ArbolXml.h"
 #include "TextosSistema.h"
@@ -31,6 +33,8 @@
     return n;
 }
 
+// The text is stored as given, even with characters that XML cannot hold; EscribirXml leaves those
+// out when it writes.
 std::unique_ptr<NodoXml> NodoXml::nodoTexto(const QString& texto) {
     auto n = std::make_unique<NodoXml>();
     n->esTexto = true;
@@ -52,7 +56,8 @@
     return false;
 }
 
-// An existing name keeps its place in the list; a new name is appended at the end.
+// An existing name keeps its place in the list; a new name is appended at the end. The value is
+// stored as given, as in nodoTexto.
 void NodoXml::ponerAtributo(const QString& nombre, const QString& valor) {
     for (auto& a : atributos)
         if (a.first == nombre) {
@@ -187,7 +192,9 @@
             break;
         case QXmlStreamReader::Characters:
             // Characters outside every element are dropped; whitespace inside elements is kept as
-            // text nodes.
+            // text nodes. The reader has already turned raw line ends into line feeds, so a
+            // carriage return found here was a character reference, and escribirTexto writes it
+            // as one again.
             if (actual != doc.get()) actual->anadir(NodoXml::nodoTexto(r.text().toString()));
             break;
         default:
@@ -198,6 +205,50 @@
     if (r.hasError()) throw std::runtime_error(TextoErrorXml(r).toStdString());
     return doc;
 }
+
+namespace {
+// Whether XML 1.0 allows this code unit on its own. Below the space only tab, line feed and
+// carriage return are allowed. Half of a surrogate pair is refused here; soloXml deals with whole
+// pairs before asking.
+bool cabeEnXml(QChar c) {
+    const auto u = c.unicode();
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// Gives the string without the characters that XML 1.0 forbids. They cannot be escaped either: a
+// character reference to one of them is just as malformed as the raw character.
+QString soloXml(const QString& s) {
+    QString limpio;
+    limpio.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, and both halves are kept.
+            limpio += c;
+            limpio += s.at(++i);
+        } else if (cabeEnXml(c)) {
+            limpio += c;
+        }
+    }
+    return limpio;
+}
+
+// Writes the content of a text node. writeCharacters leaves a carriage return raw, and any reader
+// would then turn it into a line feed, so each one is written as the reference &#13;.
+void escribirTexto(QXmlStreamWriter& w, const QString& texto) {
+    const QString limpio = soloXml(texto);
+    qsizetype desde = 0;
+    for (qsizetype cr = limpio.indexOf(QChar('\r')); cr >= 0; cr = limpio.indexOf(QChar('\r'), desde)) {
+        w.writeCharacters(limpio.mid(desde, cr - desde));
+        w.writeEntityReference("#13");
+        desde = cr + 1;
+    }
+    // Called even when nothing is left, so that an empty text node still closes the start tag of
+    // its element.
+    w.writeCharacters(limpio.mid(desde));
+}
+}  // namespace
 
 QByteArray EscribirXml(const NodoXml& documento) {
     QByteArray salida;
@@ -218,11 +269,13 @@
         }
         const NodoXml& h = *n->hijos[i++];
         if (h.esTexto) {
-            w.writeCharacters(h.texto);
+            escribirTexto(w, h.texto);
             continue;
         }
         w.writeStartElement(h.nombre);
-        for (const auto& a : h.atributos) w.writeAttribute(a.first, a.second);
+        // writeAttribute writes tabs and line ends as character references itself, so a value only
+        // has to lose its forbidden characters.
+        for (const auto& a : h.atributos) w.writeAttribute(a.first, soloXml(a.second));
         pila.push_back({&h, 0});
     }
     w.writeEndDocument();
